The four JSON benchmarks each carry their own copy of the timing loop, the guard against optimisation and the throughput line, and the two write benchmarks also repeat the preparation of their input. The comments that explain these choices sit in only one copy each, so a later change can easily make our side and the nlohmann side measure different things. The benchmark document is also serialised once more than needed when it is built. Please remove this repetition. Benchmark names, the work timed in each iteration, the reported byte counts and the document's contents must stay the same.

The benchmarks exist to compare two implementations, so their value depends on both sides being measured in exactly the same way. Today that sameness is kept by hand. BM_OurParse, BM_NlohmannParse, BM_OurWrite and BM_NlohmannDump each contain a `for (auto _ : state)` loop, a local that receives the result, a call to `benchmark::DoNotOptimize`, and the same `state.SetBytesProcessed(state.iterations() * document().size())`. Only one expression in each loop really differs.

The explanations suffer from the copying too. The reason for `DoNotOptimize` is written in BM_OurParse only, the reason for parsing before the loop is in BM_OurWrite only, and the reason for counting the document's size is in BM_NlohmannDump only. Someone who changes one function may not see the rule that another one states. If the dump benchmark alone started counting the length of its own output, for instance, the two writer rates would no longer be comparable, and nothing would fail to compile.

I want the loop to exist once, as a function template `time_over_document` that takes the state and a callable. It runs the callable in each iteration, passes the result to `DoNotOptimize`, and sets the byte count afterwards. The two parse benchmarks then reduce to a single call with a lambda that parses `document()`. The comments about the optimiser and the byte count move next to the code they explain, where they hold for all four benchmarks.

The two writers share one more step: both parse the document into a `JsonValue` before the loop. I put that into a second small template, `time_writer`, which parses first and then hands a closure to `time_over_document`. Parsing must stay outside the timed loop, because otherwise the write benchmarks would include nlohmann's parse time. With the step in one place, it cannot slip into the loop for one writer and stay outside for the other.

I considered passing `tessarune::to_json_text` and `tessarune::parse_json_text` directly as function arguments. They would be deduced as function pointers, while the nlohmann side needs lambdas anyway, since `parse` and `dump` are members of `JsonValue` with default arguments. Using a lambda on both sides gives the compiler the same shape to work with, so the comparison does not start with an indirect call on one side only. For the same reason I use a template parameter and not `std::function`, which would add type-erased dispatch to every iteration.

Folding everything into one table-driven benchmark would remove even more text, but it would change how the benchmarks are registered and possibly what they are called. Keeping the four BM_ functions with their present signatures means that `BENCHMARK(BM_OurParse)` and its siblings still refer to the same functions, so the names in reports and in any filter stay as they are.

The types need a little care. `parse_json_text` returns a `Result<JsonValue>`, whereas `JsonValue::parse` returns a `JsonValue` and the writers return `std::string`. Declaring the local in the shared loop as `auto result` covers all three. It is still a named, non-const local, so `DoNotOptimize` receives the same kind of argument as before, and the result is still destroyed at the end of each iteration, which keeps destruction inside the timed work as it is today. In the writers the parsed value becomes const; `to_json_text` takes a const reference and `dump` is a const member, so both accept it.

As an example, take a document of 1,050,000 bytes and a run of 100 iterations. Each present function reports 105,000,000 processed bytes, and the shared loop computes the same product from the same two numbers. This holds for BM_NlohmannDump even if the dumped text differs in length from the document, because the length of the result never enters the calculation.

The other repetition is in building the document. `text` is refreshed with `to_json_text(items)` whenever the number of records is a multiple of 256, and that refresh is the last statement of the loop body. The loop condition tests `text.size()`, so the loop can only end directly after a refresh that reached 1,000,000 bytes. At that moment `text` already holds every record in `items`, yet the function serialises `items` again for its return value. Returning `text` gives the same bytes. Suppose the refresh at 2,560 records gives 990,000 bytes and the one at 2,816 records gives 1,089,000. The loop ends at 2,816, and both the present return and the new one yield that 1,089,000-byte text. I extend the comment above the loop to state this, because the return now relies on it.

One thing I deliberately leave alone is that the parse lambdas call `document()` inside the timed loop, just as the parse benchmarks do now. The first such call probably builds the document, so moving it ahead of the loop would alter what the first benchmark measures. That is a question about the measurement itself, not about duplication, and it deserves its own decision.

There is no behaviour here that calls for a new unit test. What I would check is that the target compiles without new warnings, that the same four benchmark names are listed, and that each still reports a throughput in bytes. A temporary comparison of `text` with a fresh `to_json_text(items)` after the loop would confirm the shorter return, although the loop condition already guarantees it.

@@ -19,8 +19,8 @@
   JsonValue items = JsonValue::array();
   std::string text;
   // The text is refreshed only every 256 records, so the size is tested against the last refresh.
-  // The loop ends at the first multiple of 256 whose text reaches 1,000,000 bytes, and the
-  // document may overshoot by part of one such group.
+  // The loop ends at the first multiple of 256 whose text reaches 1,000,000 bytes. That text holds
+  // every record, so it is the document, which may overshoot by part of one such group.
   while (text.size() < 1'000'000) {
     JsonValue item = JsonValue::object();
     item["operation_id"] = "op_" + std::to_string(random());
@@ -41,7 +41,7 @@
     // of the record count.
     if (items.size() % 256 == 0) text = tessarune::to_json_text(items);
   }
-  return tessarune::to_json_text(items);
+  return text;
 }
 
 const std::string& document() {
@@ -51,44 +51,41 @@
   return text;
 }
 
-void BM_OurParse(benchmark::State& state) {
+// Runs `work` once per iteration of `state`; every benchmark here is timed by this one loop.
+template <class Work>
+void time_over_document(benchmark::State& state, Work work) {
   for (auto _ : state) {
-    auto value = tessarune::parse_json_text(document());
-    // Nothing else uses the parsed value; this keeps the compiler from dropping the work being
-    // timed.
-    benchmark::DoNotOptimize(value);
+    auto result = work();
+    // Nothing else uses the result; this keeps the compiler from dropping the work being timed.
+    benchmark::DoNotOptimize(result);
   }
+  // The rate counts the document's size, not the length of a written text, so our side and
+  // nlohmann's are measured against the same number of bytes.
   state.SetBytesProcessed(state.iterations() * document().size());
 }
 
+// Times `write` on the parsed document.
+template <class Write>
+void time_writer(benchmark::State& state, Write write) {
+  // Parsed before the loop, so only writing is timed, and both writers start from an equal tree.
+  const JsonValue value = JsonValue::parse(document());
+  time_over_document(state, [&] { return write(value); });
+}
+
+void BM_OurParse(benchmark::State& state) {
+  time_over_document(state, [] { return tessarune::parse_json_text(document()); });
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
-  for (auto _ : state) {
-    auto value = JsonValue::parse(document());
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(state.iterations() * document().size());
+  time_over_document(state, [] { return JsonValue::parse(document()); });
 }
 
 void BM_OurWrite(benchmark::State& state) {
-  // Parsed before the loop, so only writing is timed. BM_NlohmannDump prepares its value in the
-  // same way, and both writers start from an equal tree.
-  JsonValue value = JsonValue::parse(document());
-  for (auto _ : state) {
-    std::string text = tessarune::to_json_text(value);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(state.iterations() * document().size());
+  time_writer(state, [](const JsonValue& value) { return tessarune::to_json_text(value); });
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
-  JsonValue value = JsonValue::parse(document());
-  for (auto _ : state) {
-    std::string text = value.dump();
-    benchmark::DoNotOptimize(text);
-  }
-  // The rate counts the document's size, not the length of the dumped text, so both writers are
-  // measured against the same number of bytes.
-  state.SetBytesProcessed(state.iterations() * document().size());
+  time_writer(state, [](const JsonValue& value) { return value.dump(); });
 }
 
 BENCHMARK(BM_OurParse)->Unit(benchmark::kMillisecond);
